Two printer tests restore process-wide state, the dialog hooks and the preview window registration, only if they run to their last line. An early exit skips that. Both should restore it however they end, and a missing preview exception should produce a clear failure message.

Both tests change something shared by the whole process and undo it with an ordinary statement at the end. FormatDialogsReachThePrinter copies `dxPSDialogs()` into `saved`, installs its own hooks, and assigns `saved` back on its last line. The preview test works with the window class unregistered and calls `RegisterPreviewWindowClass` last. An exception that leaves either body skips that statement. In the preview test `FAIL()` does so too, because it returns from the function.

Suppose `composition->ShowPageNumberFormatDialog()` throws. Under the present lines `dxPSDialogs()` keeps the test's lambdas, so a later test in the same process could run a hook that contains this test's expectations, and the failure would show up in the wrong place. With a `TScopeExit` created right after the copy, the original set is assigned back while the exception unwinds. Now suppose `FPrinter.Preview(true)` returns normally. Today the output is "no exception", the `IsPreviewShown()` check is never reached and the class stays unregistered. With the new lines the message says that Preview returned without raising `EdxComponentPrinter`, the state check still runs, and the class is registered again.

A catch-all handler that restores and rethrows would cover exceptions but not the early return, and it would repeat the restoring statement. A scope guard covers every way out with one statement. Moving the work into the fixture's `TearDown` would make unrelated tests carry it. I use `ADD_FAILURE()` instead of `FAIL()` because the check after the handler is useful precisely when the exception is missing: it tells whether a preview was left open. An exception of another type still escapes the handler, and GoogleTest reports it as before.

The guard for the hooks captures `saved` by value, so it does not depend on the lifetime of the local. The guard for the window class has to exist before the `try`, and it runs before `TearDown`, which therefore still finds the class registered. On a passing run the checks are the same as now, including the exact text "There is no registered preview form", so no new case is needed.

@@ -299,9 +299,10 @@
   TRecordingLink* link = AddLink(1);
   auto* composition = new TdxCompositionReportLink;
   FPrinter.AddLink(composition);
-  // The hooks are shared by the whole process, so the full set is copied here and put back at the
-  // end of the test.
+  // The hooks are shared by the whole process, so the full set is copied here and put back when
+  // the test leaves, also when an exception ends it early.
   auto saved = dxPSDialogs();
+  TScopeExit restoreDialogs([saved] { dxPSDialogs() = saved; });
   dxPSDialogs().ExecuteDateTimeFormatsDialog = [](TdxDateTimeFormatDlgData& Data) {
     // The dialog has to open with the printer's current setting, which is still on at this point.
     EXPECT_TRUE(Data.AutoUpdateDateTime);
@@ -333,7 +334,6 @@
   EXPECT_TRUE(composition->ShowPageNumberFormatDialog());
   EXPECT_EQ(FPrinter.PageNumberFormat(), pnfRoman);
   EXPECT_FALSE(composition->GetContinuousPageIndexes());
-  dxPSDialogs() = saved;
 }
 
 // A long operation ends with a beep only when it took longer than LongOperationTime; nested
@@ -489,17 +489,20 @@
   // Takes back the registration made in SetUp, which leaves the printer with no window class to
   // create.
   UnregisterPreviewWindowClass(TdxPreviewWindowClass::Of<TTestPreviewWindow>());
+  // TearDown unregisters this class, so it is registered again to leave things as SetUp made them,
+  // also when an exception of another type ends the test.
+  TScopeExit registerAgain(
+      [] { RegisterPreviewWindowClass(TdxPreviewWindowClass::Of<TTestPreviewWindow>()); });
   try {
     FPrinter.Preview(true);
-    // Reached when Preview returns normally, so a missing exception fails the test too.
-    FAIL() << "no exception";
+    // Reached when Preview returns normally, so a missing exception fails the test too. The test
+    // goes on, because the check after the handler tells whether a preview was left open.
+    ADD_FAILURE() << "Preview returned without raising EdxComponentPrinter";
   } catch (const EdxComponentPrinter& e) {
     EXPECT_EQ(e.Message(), "There is no registered preview form");
   }
   // The failed call must not leave the printer believing that a preview is open.
   EXPECT_FALSE(FPrinter.IsPreviewShown());
-  // TearDown unregisters this class, so it is registered again to leave things as SetUp made them.
-  RegisterPreviewWindowClass(TdxPreviewWindowClass::Of<TTestPreviewWindow>());
 }
 
 TEST_F(PreviewTest, AutoTextGoesWhereThePreviewEdits) {
